The page's event sink outlives the application it belongs to. attach_log_events hands the sink to the log capture for good, and the capture stays reachable from the log pipeline, which lives as long as the process. Dropping the managed state at exit therefore does not release the sink, and lines logged afterwards are still sent as "log" events towards a page that is going away.

The sink should be held on behalf of the application's managed state and released with it. After that point captured lines should no longer be sent as events, while logging itself carries on. Until then, delivery should work as it does today.

attach_log_events looks up the LogCapture in the application's state and moves the caller's shared_ptr straight into set_event_sink. From then on the capture is an owner of the page's sink. LogCapture accepts a sink once and offers no way to take it back, so that ownership lasts as long as the capture does.

The capture lasts much longer than the application. start_logging registers started->capture as managed state, but it also stores started->pipeline in the function-local static keep, because the pipeline is meant to stay for the life of the process. The pipeline's outputs include a shared_ptr to the capture, so clearing the StateRegistry at exit drops one reference to the capture and leaves another. The sink hangs on the end of that chain: it is destroyed during static destruction at the earliest, and until then each captured line still calls emit_event on it.

What is wrong is who owns the sink, so I fix it where the ownership is set up. The sink goes into a small holder, LogEventTarget, which is registered as managed state. The capture gets a LogEventForwarder that knows the holder only through a weak_ptr. While the registry has the holder, the forwarder passes the name and payload on unchanged. Once the registry drops it, lock() gives null and the event goes nowhere. Giving up keep is not an option, since shutdown messages should still reach the log file and standard error. A way to unset the sink on LogCapture would also work, but it would need a new call in the exit path, whereas the registry is already cleared at that moment.

The weak reference points at the holder and not at the sink itself, and this matters. The application may well keep its own reference to the sink. With a weak_ptr to the sink, events would continue until the last such owner let go. With a weak_ptr to the holder, they stop when the managed state goes, whoever else still has the sink. The registry as owner also covers a caller that passes in its only reference: the sink stays alive because the holder does.

Take a line "engine stopped" logged while the state is intact. Today the capture calls emit_event("log", ...) on the page's sink, and with the forwarder the same sink receives the same name and payload. Now take a line "bye" logged after the registry is cleared. Today the capture, kept alive through keep, still calls emit_event on the page's sink. With the forwarder, the line is stored in the capture, lock() returns null, and the page's sink is not called.

Order matters inside attach_log_events. set_event_sink returns false when a sink is already set, so I register the holder only when it returns true. A second call then leaves the first sink in force, and the rejected holder disappears at the end of the function. Between the two steps the local target keeps the holder alive, so a line logged by another thread at that moment is still delivered. A null sink now returns early, because wrapping it would use up the capture's single slot with a forwarder that has nothing behind it. If another thread is inside emit_event while the registry is cleared, its locked pointer keeps the holder until the call returns. The final release may then happen on that thread, though the registry is meant to be cleared only after the async runtime has stopped.

A test should attach a counting sink, write a line to the capture and expect one "log" event. It should then keep only a weak_ptr to the sink, clear the state, and expect that pointer to be expired. A further write through a separately held capture should produce no event, yet still appear in snapshot(). A second attach_log_events call with another sink should leave the first one receiving the lines. The comment beside keep also needs to say that the capture outlives the registry, since that is the fact that makes the indirection necessary.

@@ -1,12 +1,42 @@
 // Wiring of the log pipeline: choices before the single-instance decision, the pipeline after
 // it, the capture's page events and the two log commands.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/logging/log_capture.hpp"
 #include "app/logging/start_logging.hpp"
 #include "app/logging/startup_choices.hpp"
 #include "app/startup/dispatcher.hpp"
 #include "app/startup/wiring.hpp"
+#include "shell/event_sink.hpp"
 
 namespace app::wiring {
+
+namespace {
+
+// Owns the page's sink on behalf of the application: registered as managed state, so it goes
+// when the state registry is cleared at exit.
+struct LogEventTarget {
+  std::shared_ptr<shell::EventSink> sink;
+};
+
+// What the capture holds in place of the page's sink: passes events on while the application's
+// state still has the target, and drops them afterwards.
+class LogEventForwarder final : public shell::EventSink {
+ public:
+  explicit LogEventForwarder(std::weak_ptr<LogEventTarget> target) : target_(std::move(target)) {}
+
+  void emit_event(std::string_view name, std::string payload_json) override {
+    if (auto target = target_.lock()) target->sink->emit_event(name, std::move(payload_json));
+  }
+
+ private:
+  std::weak_ptr<LogEventTarget> target_;
+};
+
+}  // namespace
 
 // Forwards to the logging module and copies its directive and pinned flag into this header's own
 // struct, so callers do not need the logging headers.
@@ -33,7 +63,8 @@
   // The reloader is wrapped in a shared_ptr so it can be registered as managed state and looked up
   // by type in reload_log_level.
   state.manage(std::make_shared<logging::LogReloader>(started->reloader));
-  // The pipeline stays installed for the life of the process.
+  // The pipeline stays installed for the life of the process, and the capture with it. Both
+  // outlive the state registry, so the capture must not own the page's sink (attach_log_events).
   static std::shared_ptr<logging::LogPipeline> keep;
   keep = started->pipeline;
   return base::ok();
@@ -44,7 +75,13 @@
 }
 
 void attach_log_events(AppHandle& app, std::shared_ptr<shell::EventSink> sink) {
-  if (auto capture = app.state().get<logging::LogCapture>()) capture->set_event_sink(std::move(sink));
+  auto capture = app.state().get<logging::LogCapture>();
+  if (!capture || !sink) return;
+  auto target = std::make_shared<LogEventTarget>(LogEventTarget{std::move(sink)});
+  // The capture keeps the first sink it is given; a target it refuses is not registered either.
+  if (capture->set_event_sink(std::make_shared<LogEventForwarder>(target))) {
+    app.state().manage(std::move(target));
+  }
 }
 
 void attach_log_commands(Dispatcher& d) {
